The model tests can touch state outside their own temporary folder. filePaths sets KELVO_DATA_DIR and unsets it in its last line, so a failed check leaves it set, and a value from before the test is lost even on success. Neither lockType nor filePaths notices when its temporary folder could not be created. lockType also accepts a partly written file, and says nothing if reading a missing file creates one. Close these gaps, so that a result always describes the files the test set up, and cover the restored variable with a test.

The weakness is in how these two tests set up and clean up their state, not in the expectations they compare. Between them, lockType and filePaths assume that the temporary folder exists, that the file under test was written in full, and that KELVO_DATA_DIR can simply be removed afterwards. When one of these assumptions fails, the test either judges something it did not set up, or leaves the process in a different state from the one it found.

The clearest case is KELVO_DATA_DIR. filePaths calls qputenv near its start and qunsetenv as its last statement. QCOMPARE returns from the test function when a comparison fails, so any failing path or mode check skips the qunsetenv call. The variable then keeps naming a QTemporaryDir that has already been removed. The comment promises that later tests do not inherit the temporary root, but that holds only when every check passes.

The passing case is wrong too. Suppose the run starts with KELVO_DATA_DIR set to /srv/data. Today filePaths overwrites that value, and qunsetenv then removes the variable, so it no longer exists after the test. With the override I have in mind, the value before the test is kept and /srv/data is back afterwards. If the variable was not set at the start, it is unset again, which matches what a successful run does today.

The temporary folder itself is never checked. When QTemporaryDir cannot create its folder, filePath returns an empty string, and lockType passes that string to PXParamModel. An empty QString is also the default argument of that constructor, and it stands for the standard lock-type file. In a row with a null file nothing is written first, so the model would probably go on to read the real file of whoever runs the test. In filePaths, an invalid folder means that KELVO_DATA_DIR is set to an empty path, and the view-model may then create folders in a place the test never chose.

Checking isValid straight after construction stops both tests before they build a path. I use QVERIFY2 with errorString, because a failure here comes from the machine, such as a full or read-only temporary directory, and the message should say so. Otherwise the reader would see a wrong lock type or a wrong path and start looking in the model.

The write check is also looser than its comment. The comment says the whole write must succeed, but the condition is written.write(file) >= 0, which rejects only an error return. For a 100-byte archive, a return value of 40 passes today; comparing the count with the size of the array makes 40 fail. A short write is unlikely for files this small, but a truncated archive would look to the model like a corrupt one, and the rows that expect the defaults could then pass for the wrong reason.

I move the write into a small helper, writeFile, which compares the count and flushes. Its QFile is local, so the file is closed when the helper returns. Today the QFile named written stays open for the rest of lockType, so the model reads a path that the test still holds open for writing. The flush makes that harmless in practice, but a closed file is the state the model meets in real use. A null row still skips the write, so the missing-file case keeps its meaning.

The last check in lockType has a gap for that same case. It compares the bytes only when file is not null, so nothing is asserted about a path that did not exist. If loading started to write a default list there, this test would not report it. I add the other branch, where fileMode(path) must be -1, the value that helper returns for an absent path. The model should satisfy this already: its header describes loading as a read and leaves writing to saveLoginTypes. The byte comparison for the other rows stays as it is.

For the variable I choose a class whose destructor restores the value, DataDirOverride, over two alternatives. Moving qunsetenv into a cleanup slot would survive a failed check, but it would also run after every lockType row, and it would need a member to remember the previous value. A scope guard inside filePaths would work for that one function, but its restoring logic could not be exercised by a separate test. With the class, the lifetime of the override is visible where it is declared. It is declared after dir, so the variable is restored before the folder is deleted.

The class keeps one QByteArray for the previous state. qgetenv returns a default-constructed array when the variable does not exist, so a null array can mean not set, both for the remembered value and for the constructor argument. This is the convention lockType already uses, where a null file means no file at all. A single assign function then either unsets the variable or puts the value, and the constructor and destructor share it. Copying is disabled, because two objects restoring the same state would be a mistake.

Since filePaths cannot observe its own clean-up, the restoring needs its own test. It takes two rows: the variable not set, and the variable set to /outside. An outer override establishes the starting state, and an inner one changes it to /inner within a block. After the block the test compares both whether the variable is set and what it holds. The first comparison is necessary because QByteArray treats null and empty as equal. The outer override also protects the value the whole run started with, so this test has no side effect of its own.

The comparisons of lock types, keys, paths and folder modes are not loosened, and the model and the view-model need no change. The comment at the top of the file should mention the restored variable and the missing file, since it describes what each test does. The comment about unsetting the variable goes away together with the call it explains. What remains to check is an ordinary run, once with KELVO_DATA_DIR set outside and once without it; both should give the same results.

@@ -3,8 +3,9 @@
  * the lock type from it, and how PXFilePathVM creates its folders. archiveOf builds the file
  * bytes. lockType writes them (or nothing) to a temporary file and loads the model from that path.
  * It then compares loginType, guardingType for both flags, the keys read back in order, and that
- * the file bytes are untouched. filePaths points KELVO_DATA_DIR at a temporary folder and checks
- * the paths and folder modes.
+ * the file bytes are untouched, or that a missing file is still missing. filePaths points
+ * KELVO_DATA_DIR at a temporary folder and checks the paths and folder modes. dataDirPutBack
+ * checks that such an override ends with the variable as it was before.
  */
 #include "KeyedArchiver.h"
 #include "PXFilePathVM.h"
@@ -28,6 +29,37 @@
         objects.append(PXLoginModel::initWithKey(key, value, type)->encodeWithCoder());
     return KeyedArchiver::archivedDataWithRootList(objects);
 }
+
+// True only when every byte was written; the file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives KELVO_DATA_DIR another value for one scope; a null value means not set. The destructor
+// puts the previous state back, also when a failed check leaves the test early.
+class DataDirOverride
+{
+public:
+    explicit DataDirOverride(const QByteArray &value) : m_previous(qgetenv("KELVO_DATA_DIR"))
+    {
+        assign(value);
+    }
+    ~DataDirOverride() { assign(m_previous); }
+    Q_DISABLE_COPY(DataDirOverride)
+
+private:
+    static void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("KELVO_DATA_DIR");
+        else
+            qputenv("KELVO_DATA_DIR", value);
+    }
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -81,13 +113,12 @@
         QFETCH(int, guarded);
         QFETCH(QStringList, keys);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, which stands for the standard file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("loginType.plist"));
-        QFile written(path);
         // A null row writes nothing, so the path stays absent; otherwise the whole write must
         // succeed before the model reads.
-        QVERIFY(
-            file.isNull()
-            || (written.open(QIODevice::WriteOnly) && written.write(file) >= 0 && written.flush()));
+        QVERIFY(file.isNull() || writeFile(path, file));
         PXParamModel model(path);
         QCOMPARE(model.loginType(), qint64(expected));
         // For every row, guardingType(false) must equal loginType.
@@ -97,16 +128,20 @@
         for (const auto &entry : model.loginTypes())
             actualKeys << entry->key();
         QCOMPARE(actualKeys, keys);
-        // A file that was not ours is left alone until a writer replaces it.
-        if (!file.isNull())
+        // A file that was not ours is left alone until a writer replaces it, and reading a
+        // missing one does not create it.
+        if (file.isNull())
+            QCOMPARE(fileMode(path), -1);
+        else
             QCOMPARE(fileBytes(path), file);
     }
 
     void filePaths()
     {
         QTemporaryDir dir;
-        // The data root is redirected here, with Documents beneath it.
-        qputenv("KELVO_DATA_DIR", dir.path().toLocal8Bit());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The data root is redirected here until the test returns, with Documents beneath it.
+        const DataDirOverride dataDir(dir.path().toLocal8Bit());
         PXFilePathVM paths;
         const QString docs = dir.path() + QStringLiteral("/Documents");
         QCOMPARE(paths.loginTypeFile(), docs + QStringLiteral("/Plist/loginType.plist"));
@@ -116,8 +151,27 @@
         QCOMPARE(fileMode(docs + QStringLiteral("/DB")), -1);
         QCOMPARE(paths.dbFolder(), docs + QStringLiteral("/DB"));
         QCOMPARE(fileMode(docs + QStringLiteral("/DB")), 0700);
-        // Unset so that later tests do not inherit the temporary root.
-        qunsetenv("KELVO_DATA_DIR");
+    }
+
+    void dataDirPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("outside"); // null: not set at all
+        dataRow("not set", QByteArray());
+        dataRow("set", QByteArray("/outside"));
+    }
+
+    void dataDirPutBack()
+    {
+        QFETCH(QByteArray, outside);
+        // The outer override also keeps the value this run was started with.
+        const DataDirOverride outer(outside);
+        {
+            const DataDirOverride inner(QByteArray("/inner"));
+            QCOMPARE(qgetenv("KELVO_DATA_DIR"), QByteArray("/inner"));
+        }
+        // Null and empty compare equal, so whether the variable is set is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("KELVO_DATA_DIR"), !outside.isNull());
+        QCOMPARE(qgetenv("KELVO_DATA_DIR"), outside);
     }
 };
 
